Each time SetDataSetSQL points an existing query data set at another query, whatever is bound to that data set is notified during the refresh and can re-read its rows more than once, including while the set is closed. This repeats whenever another log's samples or bookmarks are fetched. Bound controls and detail data sets should be told once per switch, after the refresh. Rows, slots and query errors should stay as they are.

SetDataSetSQL has two branches. On first use it creates the data set and opens it; afterwards it calls RefreshDataSet2 on the kept slot. The second branch is the one that runs repeatedly, because the data module uses these slots for a log's samples, its annotations and its gas-change bookmarks. Changing a data set's command text closes it, and both closing and opening are announced to listeners as DataSetChanged. RefreshDataSet2 probably takes that route, so every bound control or detail data set reacts first to an empty set and then to the new rows. The first reaction is wasted work.

TADODataSet already has the right tool: DisableControls holds notifications back, and EnableControls then sends a single DataSetChanged. I put the refresh between these two calls in a small helper, RefreshHeldBack. Skipping the query when the statement and parameters are unchanged would look cheaper, but it would be wrong, since the rows may have changed in the database between two calls. Switching to RefreshDataSet1 for an unchanged statement is also unattractive: it could treat a pending edit differently and report failures with other texts. The query therefore still runs on every call, and only the notifications are reduced.

Take kind 2 with an existing SampleQuerySlot and two listeners, switching from log 7 to log 8. If the refresh closes and reopens the set, the present call sends at least two DataSetChanged events to each listener, so at least four reactions. With the notifications held back, each listener gets one event, so two reactions, and both find the rows of log 8. A first call with kind 3, where LogQuerySlot is -1, still goes through CreateDataSet and OpenDataSet. A data set that has just been created has no listeners yet, so there is nothing to save there.

The layer's methods let no exception out, so EnableControls is always reached after RefreshDataSet2. A failed query is still reported by the layer, and the listeners then get their one event about whatever state the set is left in. EnableControls itself is called on the data set directly, outside the layer's guard, so an exception from a listener could now escape SetDataSetSQL. I catch it there and pass it to ReportCurrentError. The helper also accepts a null data set, in which case RefreshDataSet2 deals with the slot as before. The calls nest, so if a caller has already disabled the controls, the event waits for that caller's own EnableControls. I rely on RefreshDataSet2 keeping the same TADODataSet object, which fits its role of re-pointing a slot but should be confirmed in the layer.

A listener does notice one difference: it no longer hears the intermediate state changes, only the final DataSetChanged. A test should add a listener to the data set of SampleQuerySlot, call SetDataSetSQL(2, ...) again with another query, and expect exactly one DataSetChanged, with the new rows already readable inside the listener. It should also check that the slot number is unchanged and that ControlsDisabled() is false afterwards, including after a statement that fails.

@@ -20,6 +20,20 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Points the slot at another query with the notifications of its data set held back: the controls and
+// detail data sets bound to it re-read their rows once, after the refresh, and not also for the closed
+// data set in between. RefreshDataSet2 lets no exception out, so the two calls always pair; what a
+// listener throws when EnableControls tells it reaches the caller.
+void RefreshHeldBack(TADOData &data, int slot, const QString &sql, const QVariantList &params)
+{
+    TADODataSet *dataSet = data.GetDataSet(slot);
+    if (dataSet != nullptr)
+        dataSet->DisableControls();
+    data.RefreshDataSet2(slot, sql, params);
+    if (dataSet != nullptr)
+        dataSet->EnableControls();
 }
 
 } // namespace
@@ -136,7 +150,12 @@
         if (*slot >= 0)
             OpenDataSet(*slot);
     } else {
-        RefreshDataSet2(*slot, sql, params);
+        try {
+            RefreshHeldBack(*this, *slot, sql, params);
+        } catch (...) {
+            // A listener failed on the held-back notification, outside the guard of the data-access layer.
+            ReportCurrentError(QStringLiteral("TNembo9Data::SetDataSetSQL :"));
+        }
     }
 }
 
